The trailer fuzzer judges the plausibility check on offsets exactly as the input supplies them, and arbitrary 32-bit values seldom describe archives that lie in order. The accepting verdict and the limits next to it therefore get little exercise. We want each input to also yield a well-formed layout, which must be accepted in the smallest file that holds it and refused one byte or one broken rule away.

The present check passes the decoded offsets `o` to `et::Implausible` unchanged and aborts when the verdict disagrees with `Sound`. That comparison is correct, but its value depends on which offsets arrive. When "files.1" is present, `Sound` needs `filesStart` above `setupEnd`, `filesStart` no greater than `filesEnd`, and `filesEnd` below the trailer. Four unrelated 32-bit values rarely satisfy such a chain, so most inputs probably end in a refusal, and an off-by-one at the accepting edge could survive for a long time.

I want to derive a valid layout from the same four values. Each value becomes a distance from the previous offset instead of an absolute position, so the order holds by construction. Skipping inputs that are out of order would only discard work, and a better seed corpus would help only until mutation breaks the order again. The existing comparison on the raw offsets stays, because damaged trailers are still worth judging. For the new layout I state the expected verdicts directly instead of asking `Sound`, which gives a second check that does not share a possible mistake in that function.

Overflow is the main risk in the construction. I keep the low 30 bits of each value, so the largest `filesEnd` is 1 + 1 + 4 * (2^30 - 1), which is 2^32 - 2 and fits in `uint32_t`. The file size is computed in `uint64_t`, since adding the trailer can pass the 32-bit range. An input without "files.1" keeps both of those fields at zero, and then `setupEnd` is the last byte in use.

Take `setupStart` 100, `setupEnd` 500, `filesStart` 300 and `filesEnd` 50. Today these are simply refused, because 300 is not above 500. The derived layout is 101, 601, 902 and 952, and the trailer is 56 bytes, so the smallest file has 1009 bytes. The layout must be accepted at 1009 and refused at 1008, where the last archive byte would fall on the trailer. If all four values are zero, the layout is "setup.1" occupying byte 1 alone, accepted at 58 bytes and refused at 57.

At the accepted size I then break one ordering rule at a time: a `setupStart` of zero, a `setupEnd` just before its start, and, when "files.1" is present, a `setupEnd` equal to `filesStart` and a `filesEnd` just before its start. In the first example the last two give `setupEnd` 902 and `filesEnd` 901. The subtractions cannot wrap, because the derived `setupStart` is at least 1 and a derived `filesStart` is at least 2. These expectations follow from the rules documented for `Implausible`: at least one byte of loading program, "files.1" after "setup.1", and both ending before the trailer.

@@ -26,6 +26,21 @@
   return o.filesStart > o.setupEnd && o.filesStart <= o.filesEnd && o.filesEnd < trailerStart;
 }
 
+// A well-formed layout made from the input's values: each is taken as a
+// distance from the offset before it, so the order always holds. Distances
+// keep 30 bits, which leaves the last offset below 2^32.
+et::Offsets LaidOut(const et::Offsets& o) {
+  constexpr uint32_t kMask = 0x3FFFFFFF;
+  et::Offsets fit;
+  fit.setupStart = 1 + (o.setupStart & kMask);
+  fit.setupEnd = fit.setupStart + (o.setupEnd & kMask);
+  if (o.HasFiles()) {
+    fit.filesStart = fit.setupEnd + 1 + (o.filesStart & kMask);
+    fit.filesEnd = fit.filesStart + (o.filesEnd & kMask);
+  }
+  return fit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +61,28 @@
     if (et::Implausible(o, other).has_value() == Sound(o, other)) std::abort();
   }
 
+  // A well-formed layout passes in the smallest file that holds it, and
+  // fails in one a byte shorter or with any one ordering rule broken.
+  const et::Offsets fit = LaidOut(o);
+  const uint64_t last = fit.HasFiles() ? fit.filesEnd : fit.setupEnd;
+  const uint64_t smallest = last + 1 + et::kSize;
+  if (et::Implausible(fit, smallest)) std::abort();
+  if (!et::Implausible(fit, smallest - 1)) std::abort();
+  et::Offsets broken = fit;
+  broken.setupStart = 0;
+  if (!et::Implausible(broken, smallest)) std::abort();
+  broken = fit;
+  broken.setupEnd = fit.setupStart - 1;
+  if (!et::Implausible(broken, smallest)) std::abort();
+  if (fit.HasFiles()) {
+    broken = fit;
+    broken.setupEnd = fit.filesStart;
+    if (!et::Implausible(broken, smallest)) std::abort();
+    broken = fit;
+    broken.filesEnd = fit.filesStart - 1;
+    if (!et::Implausible(broken, smallest)) std::abort();
+  }
+
   const et::Bytes written = et::Encode(o);
   if (written[0] != 14 || std::memcmp(written.data() + 1, "SELFEXTRACTING", 14) != 0 ||
       written[15] != 0 ||
